When a setting in the "menu" data file is missing or wrong, `BuildMenuScene` finds out only when it reaches the widget that uses it. By then the header labels, the dock, some of the tabs and the menu button listeners may already be in the scene, and the `UIManager` already points at them. A settings mistake should not leave a half-built menu behind. Every setting of that file should be checked before the menu changes anything in the scene or in the controller. Error messages and the menu built from a correct file should stay as they are.

The builders in this file read settings and create objects in the same breath. `BuildPanel` takes the parsed menu file, looks up `m["size"]`, creates the panel, looks up the handle, creates the handle, and so on down to the tabs. `BuildTab` and `BuildHome` work the same way. Each lookup can throw a `SceneDataError`, so almost every line is a point where construction can stop.

The cause is therefore the order of work, not a missing check. `SceneData` already reports a missing key or a wrong kind of value with the file and the path. What is wrong is when that happens: a mistake in the "home" section surfaces only after `BuildHeader`, `BuildPanel` and `BindMenuButtons` have done their work, because `BuildMenuScene` calls them in that order.

Take a "home" section whose estate has no "pool" colour. Today the header is built, the dock and its four tabs are built, the menu buttons get their click listeners, and an object named "Home" is created with its renderer. Only then does `estate["pool"].Color()` throw. With the settings read first, the same error about the same path is thrown while none of those objects exist and no field of `r.ui` has been written by the menu.

The list height check shows the problem within a single function. Suppose "dockHeight" is 200, "viewportTop" is 150 and "barTop" is 480. Tab 0 rests at 650, so its viewport is 650 - 40 + 200 - 150 - 480 = 180 pixels high. Tabs 1 and 2 rest at 850 and get 380. Tab 3 rests at 550 and gets 80, which is below the limit of 100. The present loop builds tabs 0 to 2 and stores them in `r.ui->Scroll` before it fails on tab 3. The new code computes all four heights before the panel exists and fails with the same text, "leaves the list of tab 3 less than 100 pixels high".

The direct remedy is to split reading from building. I want plain structs that hold the values already converted: one for the sliding panel and its lists, one for the home view, and one for the colours, which all parts share. Reader functions fill them, and the builders receive the structs. Once a builder starts, it has floats, vectors and colours in hand, so a wrong setting can no longer stop it.

The alternative is to keep the builders as they are and clean up in a catch block. That would mean removing the header, the dock, the "Home" object and the converter, taking the listeners off the menu buttons again, restoring sibling indices and resetting every pointer on the controller. Such a list goes stale as soon as someone adds a widget. Checking first needs no undo at all.

Rectangles need separate care, because `PlaceRect` takes the settings themselves and decides which keys it wants, for example "anchor" or "anchors". I do not want to repeat that decision in a reader, where the two could drift apart. `GameObject::CreateTemplate` gives a free-standing object outside every scene, so I can run `PlaceRect` on one of those and throw it away. For the converter, the reader does this trial and keeps the `SceneData` for the real call later. That copy only points into the parsed file, which outlives the call, since the caller holds the `GameData`.

The header labels get the same treatment for a similar reason. `Label` reads optional settings such as "caption" as it goes, and it touches nothing but the parent it is given. Building the four labels once under a spare template runs exactly the checks that the real build runs. It creates a handful of objects twice, once per scene load, which is negligible. A struct mirroring all the optional label keys would be longer and would add a second place to maintain.

That trial relies on components attaching to an object with no scene. Templates exist to carry components that are later copied, so this is probably routine for the engine, but a test that builds the menu will confirm it. The labels are ordinary texts and images, and since the template is never part of a scene, nothing on it should wake.

Order matters when a file has more than one mistake. I read the colours first, then the header, then the "menu" section and then the "home" section, which follows the order of the builders. A file with a single mistake gives the same message as before. A file with several may now name a wrong colour ahead of another fault, because the colours used to be read one by one at the point of use. I consider that acceptable, since any of the messages is a correct one.

For a correct file, the result has to be the same menu. The arithmetic for the viewport heights moves as it stands, with the same float operations in the same order, and the 100 pixel limit stays a strict less-than comparison. The object names, the child order, the corner radii and the anchors stay in the builders untouched. A small gain is that the tab headings are read once instead of once per tab, because `BuildTab` now picks its heading from the list already read.

The scope is the menu's own file. The clothes rows come from the "upgrades" file through `BuildUpgradeRows`, which reads its data itself, and the resting colour of the menu buttons comes from the "game" file. Changing the row builder would need work outside this code, so I leave both where they are. `BuildMenuScene` keeps its signature and still throws `SceneDataError`, so the call that builds the game scene needs no change.

The structs use designated initializers. The math types already default their comparison operators, so the project compiles as C++20 and this is available. Naming each field matters here because several neighbours have the same type: four estate colours in a row, or three floats for a list, could be swapped unnoticed in a positional list. Braced initializers are also evaluated from left to right, which keeps the order of reported errors predictable.

A test should take valid data, break one setting per section, and assert two things: that the message names the broken path, and that the canvas has the same children as before the call. The most useful cases are a missing estate colour, a label with an "align" other than "left", and a "barTop" that leaves only tab 3 too short. The last one should also check that every entry of `Scroll` is still null. A build from the valid data should then show the same tree as today, with four tabs whose heights match the formula above.

@@ -19,6 +19,9 @@
 #include "ui/UIManager.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -40,6 +43,103 @@
         throw SceneDataError(std::string("the scene has no ") + path + " for the menu");
     }
     return *object;
+}
+
+// The settings of "menu.json" as the builders use them. They are read in full before the first
+// object is built, so that a wrong one is reported while the scene is still as the stage left it.
+
+struct Palette {
+    Color text, dimText;
+    Color panel, handle, close, viewport;
+    Color prestigeNormal, prestigeShadow, prestige;
+    Color select;
+};
+
+// A part of the panel: its size and its anchored position.
+struct Spot {
+    Vector2 size, position;
+};
+
+struct PanelStyle {
+    float dockHeight = 0;
+    Vector2 size;
+    Spot handle, title, close;
+    float titleFontSize = 0;
+    float sideInset = 0, viewportTop = 0;
+    std::array<float, kRestHeights.size()> viewportHeights{}; // of each tab's list
+    float contentHeight = 0, paddingTop = 0, spacing = 0;
+    std::vector<std::string> headers;
+    float headerHeight = 0, headerFontSize = 0;
+};
+
+struct HomeStyle {
+    engine::Vector3 position;
+    Color house, lawn, roof, pool;
+    SceneData converter; // its rectangle, which PlaceRect reads itself
+    Vector2 shadow;
+    float fontSize = 0;
+};
+
+Palette ReadPalette(const SceneData& c) {
+    return {.text = c["text"].Color(),
+            .dimText = c["dimText"].Color(),
+            .panel = c["panel"].Color(),
+            .handle = c["handle"].Color(),
+            .close = c["close"].Color(),
+            .viewport = c["viewport"].Color(),
+            .prestigeNormal = c["prestigeNormal"].Color(),
+            .prestigeShadow = c["prestigeShadow"].Color(),
+            .prestige = c["prestige"].Color(),
+            .select = c["select"].Color()};
+}
+
+Spot ReadSpot(const SceneData& s) {
+    return {s["size"].Vec2(), s["position"].Vec2()};
+}
+
+PanelStyle ReadPanel(const SceneData& m) {
+    const SceneData list = m["list"];
+    PanelStyle style{.dockHeight = m["dockHeight"].Float(),
+                     .size = m["size"].Vec2(),
+                     .handle = ReadSpot(m["handle"]),
+                     .title = ReadSpot(m["title"]),
+                     .close = ReadSpot(m["close"]),
+                     .titleFontSize = m["title"]["fontSize"].Float(),
+                     .sideInset = m["sideInset"].Float(),
+                     .viewportTop = m["viewportTop"].Float(),
+                     .viewportHeights = {},
+                     .contentHeight = list["otherHeight"].Float(),
+                     .paddingTop = list["paddingTop"].Float(),
+                     .spacing = list["spacing"].Float(),
+                     .headers = m["headers"].AtLeast(4).Strings(),
+                     .headerHeight = m["headerHeight"].Float(),
+                     .headerFontSize = m["headerFontSize"].Float()};
+    const float barTop = m["barTop"].Float();
+    for (std::size_t i = 0; i < kRestHeights.size(); ++i) {
+        // From under the title down to the menu buttons, with the panel at this tab's rest.
+        const float restTop = static_cast<float>(kRestHeights[i]) - kSettle + style.dockHeight;
+        const float height = restTop - style.viewportTop - barTop;
+        if (height < 100) {
+            m["barTop"].Fail("leaves the list of tab " + std::to_string(i) + " less than 100 pixels high");
+        }
+        style.viewportHeights[i] = height;
+    }
+    return style;
+}
+
+HomeStyle ReadHome(const SceneData& home) {
+    const SceneData estate = home["estate"];
+    const SceneData c = home["PrestigeConverter"];
+    // Tried on a spare object outside the scene: only PlaceRect knows what a rectangle needs.
+    PlaceRect(GameObject::CreateTemplate("PrestigeConverter")->transform(), c);
+    return {.position = estate["position"].Vec3(),
+            .house = estate["house"].Color(),
+            .lawn = estate["lawn"].Color(),
+            .roof = estate["roof"].Color(),
+            .pool = estate["pool"].Color(),
+            .converter = c,
+            .shadow = c["shadow"].Vec2(),
+            .fontSize = c["fontSize"].Float()};
 }
 
 // A child widget anchored to a point of its parent (0..1 on each axis) by its own pivot.
@@ -66,11 +166,11 @@
 }
 
 // A header label: its text, with an icon or a caption to its left.
-engine::Text& Label(GameObject& parent, const char* name, const SceneData& header, const SceneData& colors) {
+engine::Text& Label(GameObject& parent, const char* name, const SceneData& header, const Palette& colors) {
     const SceneData s = header[name];
     GameObject& o = parent.AddChild(name);
     PlaceRect(o.transform(), s);
-    engine::Text& text = AddText(o, s["fontSize"].Float(), colors["text"].Color());
+    engine::Text& text = AddText(o, s["fontSize"].Float(), colors.text);
     if (s.Has("align")) {
         if (s["align"].String() != "left") {
             s["align"].Fail("expected \"left\" (labels are centred without it)");
@@ -90,15 +190,23 @@
         GameObject& caption = Anchored(o, "Caption", {0, 0.5f}, {1, 0.5f},
                                        {s["captionWidth"].Float(), s["size"].Vec2().y}, {-14, 0});
         engine::Text& words =
-            AddText(caption, s["captionSize"].Float(), colors["dimText"].Color(), s["caption"].String());
+            AddText(caption, s["captionSize"].Float(), colors.dimText, s["caption"].String());
         words.alignment = engine::Text::Align::Right;
     }
     return text;
 }
 
-void BuildHeader(GameObject& canvas, const SceneData& menu, SceneRefs& r) {
-    const SceneData header = menu["header"];
-    const SceneData colors = menu["colors"];
+// Tries the header's settings on a spare object outside the scene: a label reads its settings, the
+// optional ones too, while it is built.
+void CheckHeader(const SceneData& header, const Palette& colors) {
+    const std::unique_ptr<GameObject> spare = GameObject::CreateTemplate("Header");
+    PlaceRect(spare->transform(), header["Rubies"]);
+    for (const char* name : {"MoneyText", "RubyText", "LevelText", "InfluenceText"}) {
+        Label(*spare, name, header, colors);
+    }
+}
+
+void BuildHeader(GameObject& canvas, const SceneData& header, const Palette& colors, SceneRefs& r) {
     GameObject& bar = Stretched(canvas, "Header");
     // Under everything else on the canvas but the thrown values, which float beneath it.
     const GameObject* values = r.clicker ? r.clicker->Canvas : nullptr;
@@ -118,41 +226,34 @@
 }
 
 // One tab's scroll list: a masked viewport whose content lays its rows out from the top.
-GameObject& BuildTab(GameObject& panel, std::size_t index, float viewportHeight, const SceneData& m,
-                     const SceneData& colors) {
-    const SceneData list = m["list"];
-    GameObject& view = TopStrip(panel, "Scroll" + std::to_string(index), m["sideInset"].Float(),
-                                viewportHeight, m["viewportTop"].Float());
+GameObject& BuildTab(GameObject& panel, std::size_t index, const PanelStyle& style, const Palette& colors) {
+    GameObject& view = TopStrip(panel, "Scroll" + std::to_string(index), style.sideInset,
+                                style.viewportHeights[index], style.viewportTop);
     // Clear, but there to catch a drag that starts between two rows.
-    AddImage(view, colors["viewport"].Color()).raycastTarget = true;
+    AddImage(view, colors.viewport).raycastTarget = true;
     view.AddComponent<engine::RectMask>();
     auto& scroll = view.AddComponent<engine::ScrollRect>();
-    GameObject& content = TopStrip(view, "Content", 0, list["otherHeight"].Float(), 0);
+    GameObject& content = TopStrip(view, "Content", 0, style.contentHeight, 0);
     auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
-    layout.paddingTop = list["paddingTop"].Float();
-    layout.spacing = list["spacing"].Float();
+    layout.paddingTop = style.paddingTop;
+    layout.spacing = style.spacing;
     scroll.content = &content.transform();
 
-    const std::vector<std::string> headers = m["headers"].AtLeast(4).Strings();
     GameObject& header =
-        Widget(content, "Header", {panel.transform().sizeDelta().x - 80, m["headerHeight"].Float()});
-    AddText(header, m["headerFontSize"].Float(), colors["dimText"].Color(), headers[index], false).bold =
-        false;
+        Widget(content, "Header", {panel.transform().sizeDelta().x - 80, style.headerHeight});
+    AddText(header, style.headerFontSize, colors.dimText, style.headers[index], false).bold = false;
     view.SetActive(false);
     return view;
 }
 
-GameObject& BuildPanel(GameObject& canvas, const SceneData& menu, SceneRefs& r) {
-    const SceneData m = menu["menu"];
-    const SceneData colors = menu["colors"];
-    const float dockHeight = m["dockHeight"].Float();
+GameObject& BuildPanel(GameObject& canvas, const PanelStyle& style, const Palette& colors, SceneRefs& r) {
     // The panel hangs from a dock a little above the bottom edge: its anchored y is its top edge's
     // height over the dock, so the rest heights leave the upper half of the screen to the stage.
     GameObject& dock = canvas.AddChild("MenuDock");
     dock.transform().SetAnchors({0, 0}, {1, 0});
     dock.transform().SetPivot({0.5f, 0});
     dock.transform().SetSizeDelta({0, 0});
-    dock.transform().SetAnchoredPosition({0, dockHeight});
+    dock.transform().SetAnchoredPosition({0, style.dockHeight});
     // Over everything of the game screen (the booster buttons too), under the menu buttons and the
     // tutorial's pointers.
     if (GameObject* pointers = canvas.Find("Tuto")) {
@@ -163,34 +264,23 @@
     }
 
     GameObject& panel =
-        Anchored(dock, "Menu", {0.5f, 0}, {0.5f, 1}, m["size"].Vec2(), {0, UIManager::kClosedHeight});
-    AddImage(panel, colors["panel"].Color(), 56).raycastTarget = true;
-    const SceneData handle = m["handle"];
-    AddImage(
-        Anchored(panel, "Handle", {0.5f, 1}, {0.5f, 0.5f}, handle["size"].Vec2(), handle["position"].Vec2()),
-        colors["handle"].Color(), 6);
-    const SceneData title = m["title"];
-    AddText(Anchored(panel, "Title", {0.5f, 1}, {0.5f, 0.5f}, title["size"].Vec2(), title["position"].Vec2()),
-            title["fontSize"].Float(), colors["text"].Color());
-    const SceneData close = m["close"];
+        Anchored(dock, "Menu", {0.5f, 0}, {0.5f, 1}, style.size, {0, UIManager::kClosedHeight});
+    AddImage(panel, colors.panel, 56).raycastTarget = true;
+    AddImage(Anchored(panel, "Handle", {0.5f, 1}, {0.5f, 0.5f}, style.handle.size, style.handle.position),
+             colors.handle, 6);
+    AddText(Anchored(panel, "Title", {0.5f, 1}, {0.5f, 0.5f}, style.title.size, style.title.position),
+            style.titleFontSize, colors.text);
     GameObject& closeButton =
-        Anchored(panel, "Close", {1, 1}, {0.5f, 0.5f}, close["size"].Vec2(), close["position"].Vec2());
-    engine::Image& cross = AddImage(closeButton, colors["close"].Color(), 0, engine::Texture::Named("Cross"));
+        Anchored(panel, "Close", {1, 1}, {0.5f, 0.5f}, style.close.size, style.close.position);
+    engine::Image& cross = AddImage(closeButton, colors.close, 0, engine::Texture::Named("Cross"));
     cross.raycastTarget = true;
     auto& closeClick = closeButton.AddComponent<engine::Button>();
     closeClick.targetGraphic = &cross;
     UIManager* ui = r.ui;
     closeClick.onClick.AddListener([ui] { ui->CloseMenu(); });
 
-    const float barTop = m["barTop"].Float();
     for (std::size_t i = 0; i < kRestHeights.size(); ++i) {
-        // From under the title down to the menu buttons, with the panel at this tab's rest.
-        const float restTop = static_cast<float>(kRestHeights[i]) - kSettle + dockHeight;
-        const float height = restTop - m["viewportTop"].Float() - barTop;
-        if (height < 100) {
-            m["barTop"].Fail("leaves the list of tab " + std::to_string(i) + " less than 100 pixels high");
-        }
-        r.ui->Scroll[i] = &BuildTab(panel, i, height, m, colors);
+        r.ui->Scroll[i] = &BuildTab(panel, i, style, colors);
     }
     panel.SetActive(false);
     return panel;
@@ -212,39 +302,36 @@
     r.ui->UnSelectColor = game["colors"]["menuButton"].Color();
 }
 
-void BuildHome(engine::Scene& scene, GameObject& canvas, const SceneData& menu, SceneRefs& r) {
-    const SceneData home = menu["home"];
-    const SceneData colors = menu["colors"];
-    const SceneData estate = home["estate"];
+void BuildHome(engine::Scene& scene, GameObject& canvas, const HomeStyle& style, const Palette& colors,
+               SceneRefs& r) {
     GameObject& house = scene.CreateObject("Home");
-    house.transform().SetLocalPosition(estate["position"].Vec3());
+    house.transform().SetLocalPosition(style.position);
     auto& renderer = house.AddComponent<engine::MeshRenderer>();
     renderer.mesh = "SceneryEstate";
-    auto look = MakeMaterial("Standard", estate["house"].Color(), "Estate");
-    look->SetColor("_GroundColor", estate["lawn"].Color());
-    look->SetColor("_RoofColor", estate["roof"].Color());
-    look->SetColor("_PoolColor", estate["pool"].Color());
+    auto look = MakeMaterial("Standard", style.house, "Estate");
+    look->SetColor("_GroundColor", style.lawn);
+    look->SetColor("_RoofColor", style.roof);
+    look->SetColor("_PoolColor", style.pool);
     renderer.SetSharedMaterial(look);
     house.SetActive(false);
     r.ui->Home = &house;
     r.ui->World = &Required(scene, "World");
 
-    const SceneData c = home["PrestigeConverter"];
     GameObject& converter = canvas.AddChild("PrestigeConverter");
     if (GameObject* dock = canvas.Find("MenuDock")) {
         converter.transform().SetSiblingIndex(dock->transform().GetSiblingIndex());
     }
-    PlaceRect(converter.transform(), c);
-    engine::Image& image = AddImage(converter, colors["prestigeNormal"].Color(), 44);
+    PlaceRect(converter.transform(), style.converter);
+    engine::Image& image = AddImage(converter, colors.prestigeNormal, 44);
     image.raycastTarget = true;
     converter.AddComponent<engine::Button>().targetGraphic = &image;
     auto& shadow = converter.AddComponent<engine::Shadow>();
-    shadow.effectColor = colors["prestigeShadow"].Color();
-    shadow.effectDistance = c["shadow"].Vec2();
-    AddText(Stretched(converter, "Label"), c["fontSize"].Float(), colors["text"].Color(), "REACH LEVEL 10");
+    shadow.effectColor = colors.prestigeShadow;
+    shadow.effectDistance = style.shadow;
+    AddText(Stretched(converter, "Label"), style.fontSize, colors.text, "REACH LEVEL 10");
     converter.SetActive(false);
     r.ui->PrestigeConverter = &converter;
-    r.ui->PrestigeColor = colors["prestige"].Color();
+    r.ui->PrestigeColor = colors.prestige;
 }
 
 } // namespace
@@ -255,17 +342,24 @@
     const SceneData game = files.File("game");
     GameObject& canvas = Required(scene, "Canvas");
 
-    BuildHeader(canvas, menu, r);
-    GameObject& panel = BuildPanel(canvas, menu, r);
+    // All of "menu.json" is read and checked here; nothing is built until it has passed.
+    const SceneData header = menu["header"];
+    const Palette colors = ReadPalette(menu["colors"]);
+    CheckHeader(header, colors);
+    const PanelStyle panelStyle = ReadPanel(menu["menu"]);
+    const HomeStyle homeStyle = ReadHome(menu["home"]);
+
+    BuildHeader(canvas, header, colors, r);
+    GameObject& panel = BuildPanel(canvas, panelStyle, colors, r);
     BindMenuButtons(canvas, game, r);
-    BuildHome(scene, canvas, menu, r);
+    BuildHome(scene, canvas, homeStyle, colors, r);
 
     GameObject& upgradeList = r.ui->Scroll[0]->child(0);
     BuildUpgradeRows(upgradeList, upgrades, r);
     r.game->PanelMenu = &upgradeList;
 
     r.ui->Menu = &panel;
-    r.ui->SelectColor = menu["colors"]["select"].Color();
+    r.ui->SelectColor = colors.select;
     r.ui->Step = r.level->StepUI;
     r.ui->CanvasMenu = &canvas;
     // The menu holds the character still; a class-up makes it celebrate.
